A frame that arrives spread over many messages makes the receive buffer grow by doubling, and each step copies everything received so far, although the frame's header already states the full length. A held message's leftover can also be copied twice when the next message arrives. Once the length is known, a frame of up to about 1 MiB arriving in evenly sized messages should need a single new block, longer frames should need fewer growth steps, and the leftover should be copied into the block once. Parsed frames, errors and warnings must stay the same; the capacity the buffer reports may differ.

The receive buffer makes room with `make_room`, which today knows only how many bytes `append` has in hand. If the tail behind `write_` is too short, it reuses the block in place or takes a new one, and an unshared block at least doubles. That is a sound policy for bytes of unknown length. The bytes here are frames, though, and a frame states its payload length at offset 12. Only `try_parse_frame` reads that field, so the growth code works blindly towards a size that is already known.

A frame with a payload of 1 MiB arriving in messages of 16384 bytes shows the cost. The whole frame is 1048593 bytes, so it takes 65 messages. I assume a buffer with no preset capacity and an allocator that grants exactly what is asked for. The first message is held uncopied. The second one causes a block of 16384 bytes for the held message and then one of 32768. After that the block doubles until it reaches 2097152 bytes, because 1048576 falls 17 bytes short of the frame.

That makes eight blocks, and the seven replacements copy 2080768 bytes that were already in the buffer, about twice the frame. The final block is also nearly twice as large as the frame it was made for. A channel that already owns a large enough block doesn't pay this, so the cost falls mainly on the first large frames.

The second problem sits in `unhold`. It moves the held message to a local, calls `clear`, and sends the remainder through `append`, which makes room for the remainder alone. Control then returns to the outer `append`, which makes room again for the new message. With 3000 bytes left over and 60000 new ones, the first call takes a block of 4096 and the second one of 63000, so the 3000 bytes are copied twice.

The order in `unhold` has another drawback. `clear` resets `held_` before the inner `append` allocates, so if that allocation throws, the remainder is gone. When the room is made first, the message stays held until its bytes are in the block. I get that from the new order without any extra handling.

My approach is to let `append` work out the whole need before anything moves. It adds the held remainder to the new bytes, and if the tail can't take that sum, it asks `make_room` for the sum plus whatever the first pending frame still has to come. `unhold` then becomes a plain copy into room that already exists. The tail check moves from `make_room` into `append`, because the announced length should matter only when the bytes in hand don't fit. A block with enough tail is still simply filled, even while payloads share it.

The header can itself be split between pending and new bytes. With 10 bytes pending, the length field lies entirely in the next message. The new helper `room_ahead` therefore puts the 16 header bytes together in a local array from both spans. If the two together hold fewer than 16 bytes, it returns 0 and the present sizing applies. The same holds when the first frame is already complete, so a message that finishes a frame gets no extra room.

Making room for exactly the rest of the frame would be a mistake. The message that ends a frame probably often carries the start of the next one, and those few extra bytes would force a new block and a copy of the whole frame at the last moment. So I add room for one more message of the current size. In the 1 MiB example the second message then leads to one block of 1064977 bytes, which is the frame plus 16384. All 65 messages come to 1064960 bytes, so nothing grows again, and of the bytes already in the buffer only the 16384 held ones are copied.

The announced length needs a limit, because a header can arrive long before its payload. The parser accepts payloads of up to 16777216 bytes, and I don't want one small message to ask for that much at once. The extra room stops at 1 MiB, and beyond that the doubling in `make_room` takes over. A frame with the largest payload, in the same 16 KiB messages, then starts with a block of 1081344 bytes and reaches 17301504 in five blocks, where today it takes twelve. A length above the maximum gets no extra room, since `try_parse_frame` rejects that frame anyway.

I also considered a larger fixed minimum block. It would be simple, but every channel that ever copies a partial frame would pay for it, and it would still be wrong for frames of other sizes. Using the announced length costs memory only where a large frame is actually on its way.

With a second reader of the header, the offsets 4 and 12 would appear in one more place. I therefore gather them in a small `FrameHeader` with one store function and one load function, used by `write_frame`, the parser and the sizing code. It also answers whether a length is oversized, how long the whole frame is and where the terminator stands. The wire bytes don't change, and the oversized message keeps its text and values.

One detail of the old `unhold` must survive. Its call to `clear` set the block offsets back to 0 when no payload shared the block any more. While a message is held, the block contains no pending bytes, so `append` can do this itself when the use count is 1. Otherwise a block whose payloads have been released in the meantime would keep filling behind dead bytes. In-place reuse in `make_room` stays limited to an unshared block, so payloads already handed out are not overwritten.

A caller can notice one thing: `capacity()` may report a larger value earlier, or a smaller one at the end, as with 1064977 instead of 2097152. The public signatures stay as they are. Appending a `Bytes` message to an empty buffer still holds it without a copy. As far as I know, the channel core encodes with `encode_data_frame` and reads with `try_parse_frame`, and neither needs a different call.

Tests should append a 1 MiB frame in 16 KiB pieces and check that the capacity doesn't change after the second piece and that the payload comes out intact. Another case should split the header after 10 bytes. A third should leave a partial frame in a held message, append a message with the rest and a further whole frame, and compare both payloads, including one handed out before the growth. For an oversized length, the test should pin the present error text.

@@ -1,11 +1,12 @@
 /*
  * Converts frames to their wire bytes and cuts them back out of a received byte stream.
  * Frame::encode_into, encode_with_pool and encode_data_frame all end in append_frame, so the
- * layout is written in one place, and try_parse_frame reads the same offsets back: 0, 4, 12 and
- * 16. A ReceiveBuffer is in one of two states, holding a whole message in held_ or keeping bytes
- * in block_ between read_ and write_; append moves it from the first to the second through unhold.
- * Payloads cut from the block share it, so block space is reused only after a look at its use
- * count.
+ * layout is written in one place; the header offsets 0, 4 and 12 stand in store_header and
+ * load_header. A ReceiveBuffer is in one of two states, holding a whole message in held_ or
+ * keeping bytes in block_ between read_ and write_; append moves it from the first to the second
+ * through unhold. When append needs a bigger block, it sizes it by the length the pending frame
+ * announces, so a frame spread over many messages is not copied again at every step. Payloads cut
+ * from the block share it, so block space is reused only after a look at its use count.
  */
 #include "channel/frame/frame_format.hpp"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* LOG_TARGET = "norvel_qel_webrtc::tube_protocol";
+
+// Limit on the extra room made for bytes that a frame header announces but that have not arrived.
+// A longer frame grows its block in more than one step.
+constexpr std::size_t MAX_ROOM_AHEAD = 1024 * 1024;
 
 inline void store_be32(std::uint8_t* p, std::uint32_t v) noexcept {
     p[0] = std::uint8_t(v >> 24);
@@ -40,12 +45,35 @@
     return (std::uint64_t(load_be32(p)) << 32) | load_be32(p + 4);
 }
 
+// The 16 bytes in front of a payload, as numbers.
+struct FrameHeader {
+    std::uint32_t conn_no = 0;
+    std::uint64_t timestamp_ms = 0;
+    std::uint32_t payload_len = 0;
+
+    // A length of 16777216 passes, 16777217 does not.
+    bool oversized() const noexcept { return payload_len > MAX_FRAME_PAYLOAD; }
+    // Header, payload and terminator together: 22 for a 5-byte payload.
+    std::size_t frame_len() const noexcept { return std::size_t(payload_len) + FRAME_OVERHEAD; }
+    // Offset of the terminator from the start of the frame: 21 for a 5-byte payload.
+    std::size_t terminator_pos() const noexcept { return FRAME_HEADER_LEN + payload_len; }
+};
+
+void store_header(std::uint8_t* out, const FrameHeader& h) noexcept {
+    store_be32(out, h.conn_no);
+    store_be64(out + 4, h.timestamp_ms);
+    store_be32(out + 12, h.payload_len);
+}
+
+// Reads FRAME_HEADER_LEN bytes from `p`.
+FrameHeader load_header(const std::uint8_t* p) noexcept {
+    return FrameHeader{load_be32(p), load_be64(p + 4), load_be32(p + 12)};
+}
+
 // Writes header, payload and terminator into `out`, which has room for them.
 void write_frame(std::uint8_t* out, std::uint32_t conn_no, std::uint64_t ts,
                  std::span<const std::uint8_t> payload) noexcept {
-    store_be32(out, conn_no);
-    store_be64(out + 4, ts);
-    store_be32(out + 12, static_cast<std::uint32_t>(payload.size()));
+    store_header(out, FrameHeader{conn_no, ts, static_cast<std::uint32_t>(payload.size())});
     // memcpy must not be given a null pointer even for zero bytes, and an empty span may carry
     // one.
     if (!payload.empty()) std::memcpy(out + FRAME_HEADER_LEN, payload.data(), payload.size());
@@ -59,6 +87,27 @@
     const std::size_t at = out.size();
     out.resize(at + n);  // one growth at most; resize keeps the existing bytes
     write_frame(out.data() + at, conn_no, ts, payload);
+}
+
+// How much room a new block should have beyond `pending` followed by `incoming`: the part of the
+// first frame that is still to come, plus one more message of the present size. 0 when the frame
+// is complete or its length is not known yet.
+std::size_t room_ahead(std::span<const std::uint8_t> pending,
+                       std::span<const std::uint8_t> incoming) noexcept {
+    // The header may be split between the two, so it is put together here first.
+    std::uint8_t head[FRAME_HEADER_LEN];
+    const std::size_t from_pending = std::min(pending.size(), FRAME_HEADER_LEN);
+    const std::size_t from_incoming = std::min(incoming.size(), FRAME_HEADER_LEN - from_pending);
+    if (from_pending + from_incoming < FRAME_HEADER_LEN) return 0;
+    if (from_pending) std::memcpy(head, pending.data(), from_pending);
+    if (from_incoming) std::memcpy(head + from_pending, incoming.data(), from_incoming);
+    const FrameHeader h = load_header(head);
+    const std::size_t arrived = pending.size() + incoming.size();
+    // An oversized frame is going to be rejected by try_parse_frame, so it gets no room.
+    if (h.oversized() || h.frame_len() <= arrived) return 0;
+    // The message that ends this frame may also carry the start of the next one. Without room for
+    // that, the whole frame would be copied once more just before it is complete.
+    return std::min(h.frame_len() - arrived + incoming.size(), MAX_ROOM_AHEAD);
 }
 
 std::string byte_list(const std::uint8_t* p, std::size_t n) {
@@ -141,9 +190,9 @@
 
 void ReceiveBuffer::make_room(std::size_t additional) {
     const std::size_t live = write_ - read_;
-    // No payload handed out reaches past write_, so the tail can be filled even while the block is
-    // shared.
-    if (cap_ - write_ >= additional) return;
+    // append comes here only when the tail behind write_ is too short for the bytes at hand.
+    // `additional` may also count bytes still to come; a block too small for those is replaced
+    // now, while there is less to copy.
     // Bytes before read_ may still be viewed by payloads handed out; they are
     // never overwritten. Reuse the block in place only when nobody shares it.
     if (block_ && block_.use_count() == 1 && cap_ >= live + additional) {
@@ -152,8 +201,9 @@
         write_ = live;
         return;
     }
-    // With 100 live bytes and 5000 new ones, 5100 are needed. An unshared block of 4096 at least
-    // doubles, giving 8192; a shared one is replaced by one no smaller than itself.
+    // With 100 live bytes and 5000 asked for, 5100 are needed. An unshared block of 4096 at least
+    // doubles, giving 8192; a shared one is replaced by one no smaller than itself. Doubling keeps
+    // the number of steps low for frames that go beyond MAX_ROOM_AHEAD.
     std::size_t new_cap = std::max<std::size_t>({live + additional, 4096, first_block_});
     if (block_ && block_.use_count() == 1) new_cap = std::max(new_cap, cap_ * 2);
     else new_cap = std::max(new_cap, cap_);
@@ -166,18 +216,25 @@
 }
 
 void ReceiveBuffer::unhold() {
-    // The message moves to a local first because clear resets held_, and its bytes must outlive
-    // the copy. With held_ empty, the append below goes on to the block instead of coming back
-    // here.
-    Bytes rest = std::move(*held_);
-    clear();
-    append(rest.span());
+    // append has made the room before, so nothing here can fail, and the message is let go only
+    // after its bytes are in the block. A held message is never empty.
+    std::memcpy(block_.get() + write_, held_->data(), held_->size());
+    write_ += held_->size();
+    held_.reset();
 }
 
 void ReceiveBuffer::append(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return;
+    // While a message is held, the block has no pending bytes. If the payloads cut from it are
+    // gone by now, it can be filled from the start again.
+    if (held_ && block_.use_count() == 1) read_ = write_ = 0;
+    // What is left of a held message goes in front of the new bytes, so room is made for both at
+    // once: 3000 bytes left and 60000 new ones need 63000.
+    const std::size_t needed = (held_ ? held_->size() : 0) + bytes.size();
+    // No payload handed out reaches past write_, so the tail can be filled even while the block is
+    // shared. The announced length counts only when the block does not do as it is.
+    if (cap_ - write_ < needed) make_room(needed + room_ahead(span(), bytes));
     if (held_) unhold();
-    make_room(bytes.size());
     std::memcpy(block_.get() + write_, bytes.data(), bytes.size());
     write_ += bytes.size();
 }
@@ -231,20 +288,18 @@
     const std::size_t b = buf.size();
     if (b < FRAME_HEADER_LEN) return ParsedFrame{};
     const std::uint8_t* p = buf.data();
-    const std::uint32_t conn_no = load_be32(p);
-    const std::uint64_t ts = load_be64(p + 4);
-    const std::uint32_t len = load_be32(p + 12);
+    // A copy, so it stays usable after the bytes have been consumed.
+    const FrameHeader h = load_header(p);
     // Checked before waiting for the payload, or a bad length could keep the buffer filling
-    // towards 4 GiB. A length of 16777216 passes, 16777217 does not.
-    if (len > MAX_FRAME_PAYLOAD) {
-        return Result<ParsedFrame>::err(fmt::format(
-            "Oversized frame rejected (len={}, max={}): closing channel", len, MAX_FRAME_PAYLOAD));
-    }
-    const std::size_t total = std::size_t(len) + FRAME_OVERHEAD;
-    // Nothing is consumed yet, so the next call reads the same header again. A 5-byte payload
-    // needs 22 bytes, with its terminator at offset 21.
-    if (b < total) return ParsedFrame{};
-    const std::size_t term_pos = FRAME_HEADER_LEN + len;
+    // towards 4 GiB.
+    if (h.oversized()) {
+        return Result<ParsedFrame>::err(
+            fmt::format("Oversized frame rejected (len={}, max={}): closing channel",
+                        h.payload_len, MAX_FRAME_PAYLOAD));
+    }
+    // Nothing is consumed yet, so the next call reads the same header again.
+    if (b < h.frame_len()) return ParsedFrame{};
+    const std::size_t term_pos = h.terminator_pos();
     if (p[term_pos] != FRAME_TERMINATOR) {
         if (log::level_enabled(log::Level::Warn)) {
             NQW_WARN(LOG_TARGET, "Parse failure: {}",
@@ -264,9 +319,9 @@
     // message, before the payload is cut. For a zero length, split_to leaves the buffer untouched.
     buf.advance(FRAME_HEADER_LEN);
     Frame f;
-    f.conn_no = conn_no;
-    f.timestamp_ms = ts;
-    f.payload = buf.split_to(len);
+    f.conn_no = h.conn_no;
+    f.timestamp_ms = h.timestamp_ms;
+    f.payload = buf.split_to(h.payload_len);
     buf.advance(1);
     return ParsedFrame{std::move(f)};
 }
